filter_bench always types the same text, ending in "config_12", so it says little about a folder whose names hold nothing like that: the later keystrokes match no rows there, and the timings describe an empty result. Let the user pass the text to type as an optional TEXT argument after REPETITIONS. The benchmark then measures that text character by character, and finally the cleared filter. An empty TEXT is refused with the usage message. The result table must stay aligned when the text is long. Runs without TEXT keep typing what they type today.

The benchmark takes its input from one constant, keystrokes, which spells out "c" to "config_12" and then the empty string. The command line accepts only a folder and a repetition count, so the typed text is fixed at compile time. That suits a folder whose files carry names such as config_12. The filter shows the rows whose name contains the text, so in a folder of photographs or mail the longer entries of that list probably match nothing, and the medians then describe emptying the view and not narrowing it.

I want the text to come from the command line, as a third positional argument after REPETITIONS. Reading it as the second argument would clash with what that place means today: atoi turns a word such as "readme" into 0, and std::max raises the 0 to 1 repetition. A new third place leaves existing invocations with one or two arguments alone. The price is that someone who wants a text must also give a count, which is acceptable for a benchmark.

The user should pass only the final text, not a list of prefixes, because the prefixes follow from it. keystrokesOf builds them and adds the empty string at the end, the way the fixed list ends. It is tempting to generate the default list from "config_12" as well and drop the constant. However, the constant goes from "config" straight to "config_1", and a generated list would also contain "config_". That would add a row to the default table and change the sequence being measured, so I keep the constant under the name defaultKeystrokes and use it when TEXT is absent.

Cutting a QString after each UTF-16 code unit would be wrong for some texts. A character outside the Basic Multilingual Plane takes two units, and half of it is not something a user can type. A letter followed by a combining accent is also one character to the user. QTextBoundaryFinder in Grapheme mode gives the right stops, and it belongs to Qt Core, so the program needs only one more include. Its toNextBoundary returns -1 past the end of the text, which ends the loop.

An empty TEXT needs a decision. It would produce a list holding only the empty string, so the run would time the clearing of a filter that was never set. Falling back silently to the default list would hide a mistake in a script, for example an unset variable. I therefore treat it like a missing folder: the usage line goes to standard error and the program returns 2. The usage line and the comment at the top of the file both have to mention the new argument.

The table also depends on the text length. Its first column is printed with "%-12s", which pads but does not truncate, so a longer text pushes the numbers of its own row to the right. I compute a width that starts at 12 and grows to the longest entry, and I pad with leftJustified. Using "%-*s" would be shorter, but printf counts bytes, and an accented letter takes two bytes in UTF-8. leftJustified counts UTF-16 units, which is right for precomposed letters, though combining marks can still shift a row slightly.

Take the TEXT "annual-report.pdf", which has 17 characters. Under the present lines that third argument is ignored, and the run types "c" to "config_12". Under the new lines the list has 17 prefixes, from "a" to the whole name, followed by the empty string, and the first column is 17 wide, so the 18 rows line up under the heading. Without TEXT, the longest entry is "config_12" with 9 characters, the width stays 12, and for these ASCII labels the padding equals that of "%-12s".

The local list in main keeps the name keystrokes, so the loops that iterate over it need no change. Checks should pin down that "résumé" with precomposed letters gives six prefixes and then the cleared entry, that a letter with a combining accent gives one prefix, that an empty TEXT returns 2, and that a run without TEXT lists the same nine entries as now.

@@ -4,7 +4,9 @@
 // for each keystroke the medians of:
 //   stall  the longest stretch the main thread was busy (what a user feels)
 //   shown  the time until the rows showed the filter
-// Usage: QT_QPA_PLATFORM=offscreen filter_bench FOLDER [REPETITIONS]
+// Usage: QT_QPA_PLATFORM=offscreen filter_bench FOLDER [REPETITIONS [TEXT]]
+// TEXT is typed character by character, then cleared: choose one that names
+// in FOLDER contain. Without it, the text typed ends in "config_12".
 #include "BenchSupport.h"
 #include "PreviewViewController.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,7 +22,21 @@
 
 namespace {
 
-const QStringList keystrokes{"c", "co", "con", "conf", "confi", "config", "config_1", "config_12", ""};
+// What the filter field holds after each keystroke of a run without TEXT.
+const QStringList defaultKeystrokes{"c", "co", "con", "conf", "confi", "config", "config_1", "config_12", ""};
+
+// What the filter field holds after each character of `text` is typed, and
+// once it is cleared. A character is what a user takes for one: a letter goes
+// with its combining accents, and a surrogate pair stays whole.
+QStringList keystrokesOf(const QString &text)
+{
+    QStringList typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        typed << text.left(finder.position());
+    typed << "";
+    return typed;
+}
 
 // Runs the event loop until `done`, then a little longer for the paint that
 // follows, and answers the longest gap between ticks of a 1 ms timer.
@@ -55,12 +72,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_bench FOLDER [REPETITIONS]\n");
+    // An empty TEXT types nothing: there would be no filter to measure.
+    const bool emptyText = argc > 3 && !*argv[3];
+    if (argc < 2 || emptyText) {
+        std::fprintf(stderr, "usage: filter_bench FOLDER [REPETITIONS [TEXT]]\n");
         return 2;
     }
     const QByteArray folder = argv[1];
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QStringList keystrokes = argc > 3 ? keystrokesOf(QString::fromLocal8Bit(argv[3])) : defaultKeystrokes;
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
 
@@ -91,13 +111,19 @@
             shownTimes[text].push_back(shownAfter);
         }
     }
-    std::printf("%-12s %10s %10s  %s\n", "text", "stall ms", "shown ms", "summary");
+    // Padded as QStrings: printf would count the bytes of accented letters.
+    qsizetype width = 12;
+    for (const QString &text : keystrokes)
+        width = std::max(width, text.size());
+    std::printf("%s %10s %10s  %s\n", qPrintable(QString("text").leftJustified(width)), "stall ms", "shown ms",
+                "summary");
     for (const QString &text : keystrokes) {
         preview.setFilter(text);
         bool done = false;
         preview.setFilter(text, [&] { done = true; });
         longestStall(done);
-        std::printf("%-12s %10.1f %10.1f  %s\n", text.isEmpty() ? "(cleared)" : qPrintable(text),
+        const QString label = text.isEmpty() ? QString("(cleared)") : text;
+        std::printf("%s %10.1f %10.1f  %s\n", qPrintable(label.leftJustified(width)),
                     median(stalls[text]), median(shownTimes[text]), qPrintable(preview.summaryText()));
     }
     return 0;
